Parked cars are matched to their offer by exact name. A numbered copy in the scene, such as "Car12 (1)", therefore keeps the picture and vehicle number that were set before, and the player may be offered the wrong car. A car whose name ends in a space and a number in parentheses should get the same offer as the car it copies. Other unknown names should behave as now.

ParkedCarOffer compares car.name with the name of each kParkedCars row and, on an exact match, sets the sprite of orignal and watchvideoCarno. When no row matches, both values stay as they were, yet the function still goes on to hide the gift panels and set the brake drag. A level that places the same car twice probably ends up with a name like "Car12 (1)", because a numbered suffix is the usual way to tell copies of one object apart. Such a name equals no row, so the car stops the vehicle like any other parked car but carries the offer data of whichever car set it last.

Take a player who first drives into "Car5" and then into "Car12 (1)". The first stop selects picture 1 and vehicle 4. Under the present loop the second stop changes neither, so the car standing there is a copy of "Car12" while the offer is still for vehicle 4. If the copy is the first car met in the run, watchvideoCarno still has its default of 0 from DrivingHost, which no row grants. With the suffix ignored, "Car12 (1)" finds the row {"Car12", 3, 11} and gives picture 3 and vehicle 11.

Adding rows for the copies would work, but each row would repeat the numbers of another one, and every further copy placed in a level would need a new row. Matching on a prefix is shorter but wrong for this table: "Car21", "Car23", "Car25" and "Car26" all begin with "Car2", and that row comes first, so all four would grant vehicle 1. I therefore strip one precisely defined suffix and keep the comparison exact. The lookup moves into a small function that returns the matching row or nullptr, which leaves ParkedCarOffer with a single condition for the match.

The suffix has to be a space, an opening parenthesis, at least one digit and a closing parenthesis at the very end of the name. "Car12 (old)", "Car12 ()" and "Car12(1)" do not fit that form and remain unknown names, which leave the picture and vehicle number alone as today. Only the last such suffix is dropped, so "Car12 (1) (2)" becomes "Car12 (1)" and is unknown too. An exact name such as "Car21" has no suffix and still finds its own row. The stripped name is a string_view into car.name, which is safe because the view is used only during the lookup and the car outlives it. FreeModeAdVehicle keeps pointing at the copy itself, which is the object the player actually drove into.

Tests should pin down that "Car12 (1)" gives vehicle 11 and the picture at index 3, and that "Car2 (10)" gives vehicle 1. They should also check that "Car21" still gives vehicle 20, and that "Car12 (old)" after "Car5" leaves vehicle 4 and its picture in place. The comment about names missing from the table has to mention the copy number, since the comparison is no longer with the whole name.

@@ -39,6 +39,26 @@
 constexpr ParkedCar kParkedCars[] = {{"Car2", 0, 1},   {"Car5", 1, 4},   {"Car6", 2, 5},
                                      {"Car12", 3, 11}, {"Car21", 4, 20}, {"Car23", 5, 22},
                                      {"Car25", 6, 24}, {"Car26", 7, 25}, {"Car34", 8, 33}};
+
+// The name without the number of a copy: "Car12 (1)" gives "Car12". Only a space and digits in
+// parentheses at the very end count; any other name comes back whole.
+std::string_view WithoutCopyNumber(std::string_view name) {
+    if (!name.ends_with(')')) return name;
+    const auto open = name.rfind(" (");
+    if (open == std::string_view::npos) return name;
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    return name.substr(0, open);
+}
+
+// The row of a parked car or of a numbered copy of it; nullptr when the table has none. The rest
+// of the name has to match in full, because "Car2" also begins "Car21".
+const ParkedCar* FindParkedCar(std::string_view name) {
+    const std::string_view model = WithoutCopyNumber(name);
+    for (const ParkedCar& entry : kParkedCars)
+        if (model == entry.name) return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,12 +108,11 @@
 void reset::ParkedCarOffer(engine::GameObject& car) {
     track::DrivingHost& gm = Run();
     gm.FreeModeAdVehicle = &car;
-    // A car whose name is not in the table leaves the picture and vehicle number as they were.
-    for (const ParkedCar& entry : kParkedCars) {
-        if (car.name != entry.name) continue;
-        gm.orignal->sprite = engine::At(gm.carsprite, entry.picture, "GameManager.carsprite");
-        gm.watchvideoCarno = entry.vehicle;
-        break;
+    // A car whose name, without a copy number, is not in the table leaves the picture and vehicle
+    // number as they were.
+    if (const ParkedCar* entry = FindParkedCar(car.name)) {
+        gm.orignal->sprite = engine::At(gm.carsprite, entry->picture, "GameManager.carsprite");
+        gm.watchvideoCarno = entry->vehicle;
     }
     Show(gm.Giftpack, false);
     Show(gm.GiftPanel, false);
